The scene import tests check parent links only for a null hanging from a mesh, and for an index far past the end of the list. Links to a light, a camera or another null are not checked. Neither is the rule that a link counts only objects of its own kind, nor the rule that links closing a loop end the engine. An error there would attach imported objects to the wrong parent without any test noticing. Please cover these cases, including the scene's numbered lookups, and keep the existing checks as strict as they are.

The import tests touch parent links in two places. The first test creates a null with parentType 1 and parentIndex 1, and expects its parent to be the mesh "first" after UpdateScene. The second creates a single null with parentIndex 9 and expects the engine to end with "Can't Built Hierarchy: broken.lws". Both cases are sound, but together they say little about how a (kind, number) pair is counted.

The scene recognises three link kinds: 1 for meshes and nulls together, 2 for lights and 3 for cameras, each counted in list order. It also treats a link that would close a loop as broken data, in the same way as one that does not resolve. None of the present link checks uses kind 2, kind 3 or a loop.

The weakness shows clearly in the orphan case. The list holds one object and the link asks for number 9, so almost any counting rule fails to find it. If lights were wrongly counted along with meshes and nulls, number 9 would still be missing and the test would still pass. An index just past the end, with an object of another kind placed where a wrong count would land, is a far sharper probe.

Take a null "orphan" with parentType 1 and parentIndex 1, followed by a light "sun". The list now has two objects, but only the null counts under kind 1, so the valid numbers of that kind stop at 0. The correct outcome is the same process exit with code 1 and the same box text. A scene that counted the light would resolve the link to "sun", UpdateScene would return, and the test would report "returned".

The positive side needs a scene in which each kind is used as a parent. I create four nulls, then the mesh "crate", the lights "sun" and "lamp", and one camera. "lantern" links to kind 2 number 1, "boom" to kind 3 number 0, "hand" to kind 1 number 3, and "elbow" to kind 1 number 4. Those pairs should resolve to the second light, the only camera, the fourth null and the mesh, in that order.

I pick number 1 for the light deliberately. With a single light and number 0, a lookup that ignored the number and always took the first light would pass as well. With two lights, "lamp" is the only right answer. In the same way, "hand" and "elbow" use 3 and 4, so the shared count has to run across the nulls and on into the mesh. Every null is created before its parent, so the test also keeps the property that links are resolved only once the list is complete.

For loops there are two shapes worth having. A null with parentType 1 and parentIndex 0, alone in the scene, names itself. Two nulls, "left" with number 1 and "right" with number 0, name each other. In both cases each number taken alone finds an object, so a check for missing parents is not enough to catch them. The second shape also goes wrong only at its second link, after the first has probably been made already.

The first test is also the right place to pin the numbered lookups directly. Its list ends as "pivot", "first", "sun", "Camera", "second", which mixes all the kinds. FindObjectOfKind should give the null for (0, 1), "first" for (1, 1), "second" for (2, 1) and null for (3, 1). The value at 2 matters because two objects of other kinds stand between the two meshes and must be skipped. FindObjectOfKindFromOne reaches the same objects one number later, so (3, 1) gives "second" and (4, 1) gives null.

I call those lookups only with numbers from 1 upward in the one-based form and only with kinds 1 to 3. Another kind ends the engine, which is a separate matter, and I have no firm statement of what number 0 should do in the one-based form. GetLinkKind gets one check for each of the four object types, since it states the rule that the counts rest on.

Writing these cases out with raw records would repeat the same declare, Reset, CopyName and assign sequence for every null. So the fixture gets CreateNull, which takes the name, parent type and parent index, and CreateLight, which takes a name. Both return what the scene's creator returns, and each caller still wraps the call in ASSERT_EQ against 1u. A void helper asserting inside itself would be shorter to call, but a failed assertion there would not stop the calling test, so returning the result keeps the present strictness.

The failing cases share a larger body: the ProcessExitCatcher, clearing dwInitialized, naming the record, the try block and the check of the last message box. I move it unchanged in substance into ExpectBrokenHierarchy, and the orphan test with index 9 calls it too. It still fails with "returned" when UpdateScene comes back, still checks exit code 1, still requires at least one box, and still compares the full text. The one difference is that the catcher is now set up, and dwInitialized cleared, after the objects are created. That should not matter, because only UpdateScene is expected to exit, and creating a null already works without a catcher in the first test.

I considered one table-driven test for all the broken scenes, but each case needs a fresh scene, and the fixture already provides one for each test. A loop would have to build and release scenes itself, and would set up the exit catcher several times within one engine context. Separate short tests avoid both, and their names say which rule broke.

There is also the question of calling BuildHierarchy directly and checking its return value. I stay with UpdateScene because that is the path an imported scene takes, and its visible result, the parent pointer or the message box, is what matters to someone loading a level. It also keeps the new cases comparable with the two that exist.

In the first test the null and the light now come from the helpers with the same values as before: "Pivot;Spin()" with kind 1 and number 1, and "sun". The camera keeps its own record because the test sets its zoom factor. The comments on why the null precedes its parent stay beside the call. The opening comment gains a mention of the parent links, since these tests now cover them properly. No engine code changes, and the new expectations follow from the scene's documented rules, so they should hold against the program as it stands.

@@ -1,6 +1,6 @@
 // Building a scene from the LightWave reader's records: the creators append in reading order,
-// UpdateScene takes the scene record's settings and builds the per-kind tables from the list;
-// and a mesh filled from an imported object.
+// UpdateScene takes the scene record's settings, resolves the parent links and builds the per-kind
+// tables from the list; and a mesh filled from an imported object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,25 @@
   // The scene is freed through Release, not deleted directly.
   ~SceneImportTest() override { scene->Release(); }
 
+  // Appends a null linked to the object `parentIndex` of a link kind: 1 meshes and nulls, 2 lights,
+  // 3 cameras, each counted in list order from 0. Returns the creator's result.
+  UINT CreateNull(const char* name, UINT parentType, UINT parentIndex) {
+    LWSNullBuffer null;
+    null.Reset();
+    CopyName(null.name, name);
+    null.parentType = parentType;
+    null.parentIndex = parentIndex;
+    return scene->CreateSceneNull(null);
+  }
+
+  // Appends a light with the default settings. Returns the creator's result.
+  UINT CreateLight(const char* name) {
+    LWSLightBuffer light;
+    light.Reset();
+    CopyName(light.name, name);
+    return scene->CreateSceneLight(light);
+  }
+
   // A named object of `points` points in a row and one triangle over the first three.
   void FillObject(const char* name, UINT points) {
     object->Reset();
@@ -103,6 +122,24 @@
     return names;
   }
 
+  // Updates the scene, whose parent links are broken, and expects the engine to end over them.
+  void ExpectBrokenHierarchy() {
+    // Here a process exit throws ProcessExited, and message boxes are recorded for inspection.
+    ProcessExitCatcher exits;
+    context->dwInitialized = 0;
+    CopyName(record.name, "broken.lws");
+    try {
+      scene->UpdateScene(record);
+      // Reaching this line means UpdateScene returned instead of ending the engine.
+      FAIL() << "returned";
+    } catch (const ProcessExited& exit) {
+      EXPECT_EQ(exit.code, 1u);
+    }
+    ASSERT_FALSE(exits.Boxes().empty());
+    // The message box names the scene record's file.
+    EXPECT_EQ(exits.Boxes().back().text, "Can't Built Hierarchy: broken.lws");
+  }
+
   EngineContextScope context;
   CRecordingEngineLog log;
   FakeMeshSpatial spatial;
@@ -114,24 +151,16 @@
 };
 
 TEST_F(SceneImportTest, ObjectsJoinInReadingOrderAndTheTablesFollowTheList) {
-  LWSNullBuffer null;
-  LWSLightBuffer light;
   LWSCameraBuffer camera;
-  null.Reset();
-  light.Reset();
   camera.Reset();
 
   // The expected list further down shows this null keeps only "pivot" from the name.
-  CopyName(null.name, "Pivot;Spin()");
   // The null is created before its parent mesh exists. The link is resolved only in UpdateScene,
-  // once every object is in the list.
-  null.parentType = 1;  // meshes and nulls, in list order: 1 is the mesh "first"
-  null.parentIndex = 1;
-  ASSERT_EQ(scene->CreateSceneNull(null), 1u);
+  // once every object is in the list: number 1 of the meshes and nulls is the mesh "first".
+  ASSERT_EQ(CreateNull("Pivot;Spin()", 1, 1), 1u);
   FillObject("first", 3);
   ASSERT_EQ(scene->CreateSceneMesh(*object), 1u);
-  CopyName(light.name, "sun");
-  ASSERT_EQ(scene->CreateSceneLight(light), 1u);
+  ASSERT_EQ(CreateLight("sun"), 1u);
   camera.zoomFactor.value = 2.0f;
   ASSERT_EQ(scene->CreateSceneCamera(camera), 1u);
   FillObject("second", 4);
@@ -157,32 +186,74 @@
   EXPECT_FLOAT_EQ(scene->GetCamera(0)->GetZoomEnvelope(0)->GetValue(), 2.0f);
   // Parent index 1 resolves to the first mesh, because the null itself holds index 0 in that list.
   EXPECT_EQ(scene->GetNullObject(0)->GetParent(), scene->GetMeshObject(0));
+  // Meshes and nulls share one count, which skips the light and the camera between the meshes.
+  EXPECT_EQ(CScene::GetLinkKind(scene->GetNullObject(0)), 1u);
+  EXPECT_EQ(CScene::GetLinkKind(scene->GetMeshObject(0)), 1u);
+  EXPECT_EQ(CScene::GetLinkKind(scene->GetLightObject(0)), 2u);
+  EXPECT_EQ(CScene::GetLinkKind(scene->GetCameraObject(0)), 3u);
+  EXPECT_EQ(scene->FindObjectOfKind(0, 1), scene->GetNullObject(0));
+  EXPECT_EQ(scene->FindObjectOfKind(1, 1), scene->GetMeshObject(0));
+  EXPECT_EQ(scene->FindObjectOfKind(2, 1), scene->GetMeshObject(1));
+  EXPECT_EQ(scene->FindObjectOfKind(3, 1), nullptr);
+  EXPECT_EQ(scene->FindObjectOfKind(0, 2), scene->GetLightObject(0));
+  EXPECT_EQ(scene->FindObjectOfKind(1, 2), nullptr);
+  EXPECT_EQ(scene->FindObjectOfKind(0, 3), scene->GetCameraObject(0));
+  EXPECT_EQ(scene->FindObjectOfKind(1, 3), nullptr);
+  // Counted from one, the same objects come one number later.
+  EXPECT_EQ(scene->FindObjectOfKindFromOne(1, 1), scene->GetNullObject(0));
+  EXPECT_EQ(scene->FindObjectOfKindFromOne(3, 1), scene->GetMeshObject(1));
+  EXPECT_EQ(scene->FindObjectOfKindFromOne(4, 1), nullptr);
   EXPECT_NE(log.TextAt(CEngineLog::kLevelInfo).find("- Applying NullObjects Scripts...\n"),
             std::string::npos);
 }
 
 TEST_F(SceneImportTest, ALinkThatDoesNotResolveEndsTheEngine) {
-  // Here a process exit throws ProcessExited, and message boxes are recorded for inspection.
-  ProcessExitCatcher exits;
-  context->dwInitialized = 0;
-  LWSNullBuffer null;
-  null.Reset();
-  CopyName(null.name, "orphan");
-  null.parentType = 1;
   // Index 9 points past the only object in the scene, so the link cannot resolve.
-  null.parentIndex = 9;
-  ASSERT_EQ(scene->CreateSceneNull(null), 1u);
-  CopyName(record.name, "broken.lws");
-  try {
-    scene->UpdateScene(record);
-    // Reaching this line means UpdateScene returned instead of ending the engine.
-    FAIL() << "returned";
-  } catch (const ProcessExited& exit) {
-    EXPECT_EQ(exit.code, 1u);
-  }
-  ASSERT_FALSE(exits.Boxes().empty());
-  // The message box names the scene record's file.
-  EXPECT_EQ(exits.Boxes().back().text, "Can't Built Hierarchy: broken.lws");
+  ASSERT_EQ(CreateNull("orphan", 1, 9), 1u);
+  ExpectBrokenHierarchy();
+}
+
+TEST_F(SceneImportTest, ALinkCountsOnlyTheObjectsOfItsKind) {
+  // The list holds two objects, but the light is not counted among the meshes and nulls: index 1
+  // is already past the end of that kind.
+  ASSERT_EQ(CreateNull("orphan", 1, 1), 1u);
+  ASSERT_EQ(CreateLight("sun"), 1u);
+  ExpectBrokenHierarchy();
+}
+
+TEST_F(SceneImportTest, ANullLinkedToItselfEndsTheEngine) {
+  ASSERT_EQ(CreateNull("knot", 1, 0), 1u);
+  ExpectBrokenHierarchy();
+}
+
+TEST_F(SceneImportTest, NullsLinkedToEachOtherEndTheEngine) {
+  // Each index finds an object; only the two links together are broken.
+  ASSERT_EQ(CreateNull("left", 1, 1), 1u);
+  ASSERT_EQ(CreateNull("right", 1, 0), 1u);
+  ExpectBrokenHierarchy();
+}
+
+TEST_F(SceneImportTest, NullsHangFromObjectsOfEachLinkKind) {
+  LWSCameraBuffer camera;
+  camera.Reset();
+  // Every null comes before its parent in the list.
+  ASSERT_EQ(CreateNull("lantern", 2, 1), 1u);  // the second light
+  ASSERT_EQ(CreateNull("boom", 3, 0), 1u);     // the camera
+  ASSERT_EQ(CreateNull("hand", 1, 3), 1u);     // the null "elbow"
+  ASSERT_EQ(CreateNull("elbow", 1, 4), 1u);    // the mesh, counted after the four nulls
+  FillObject("crate", 3);
+  ASSERT_EQ(scene->CreateSceneMesh(*object), 1u);
+  ASSERT_EQ(CreateLight("sun"), 1u);
+  ASSERT_EQ(CreateLight("lamp"), 1u);
+  ASSERT_EQ(scene->CreateSceneCamera(camera), 1u);
+  ASSERT_EQ(scene->UpdateScene(record), 1u);
+
+  ASSERT_EQ(scene->GetNumberOfNullObjects(), 4u);
+  ASSERT_EQ(scene->GetNumberOfLights(), 2u);
+  EXPECT_EQ(scene->GetNullObject(0)->GetParent(), scene->GetLightObject(1));
+  EXPECT_EQ(scene->GetNullObject(1)->GetParent(), scene->GetCameraObject(0));
+  EXPECT_EQ(scene->GetNullObject(2)->GetParent(), scene->GetNullObject(3));
+  EXPECT_EQ(scene->GetNullObject(3)->GetParent(), scene->GetMeshObject(0));
 }
 
 TEST_F(SceneImportTest, UpdateSceneTakesTheRecordsSettings) {
